The main-window command tests leave process-wide state behind. The delete-password flag is switched off and the installation INI removed only by a test's last statements, so a failed ASSERT skips both. An INI that existed beforehand is lost even on a passing run. The log path and the user data folder keep pointing into a deleted temporary directory, and two registered window openers keep references to locals of finished tests. These tests should restore what they changed, including when they end early, so that repeated or shuffled runs stay trustworthy and one failure causes no others.

The state these tests work on is global to the process, and the fixture comment already states the rule: whatever SetUp and TearDown do not reset, the test itself has to put back. The weakness is in how the tests follow that rule. Some do it in their last statements, and some do not do it at all. In gtest a failed ASSERT returns from the test body at once, so a clean-up written as the last statement is skipped in exactly the run where something has gone wrong.

The password test shows the first form. It ends with `glo::FLAG_PASSWORD_HAPUS_SMS.set("T")`, and the comment above it admits that neither SetUp nor TearDown touches this flag. If any fatal assertion earlier in the test fails, the flag stays at "Y". A later test that triggers a delete command protected by the password then meets a prompt it does not expect, and one real failure turns into several.

The test for the web items has the same problem with a file. It removes the INI at `programIniPath()` as its very last action, after `ASSERT_EQ(boxes_.size(), 1u)` and the check of the box's message. Suppose `boxes_` holds 2 entries there: the ASSERT returns, and the INI with the test's addresses stays on disk for the next process as well. The opposite case is also wrong. Suppose an INI with 40 bytes of real settings was there before the test started. Even a passing run ends with `QFile::remove`, so those 40 bytes are gone.

The same test points `glo::ROOT_USER_APPDATA` at `dir_.path()` and never sets it back. The directory belongs to the fixture, so it is deleted with the fixture and the global names a folder that no longer exists. `glo::LOG` is probably in the same position, since the test has to give it a path for the log item. I therefore want to read both values before the test changes them and write them back at the end.

The registered openers are the more serious case, because they can lead to undefined behaviour. The opener for window 39 captures by reference and increments the local `made`. The prompt for window 88 increments `asked` and returns `answer`, both captured by reference too. The window table keeps these callables after the test returns, when the locals no longer exist. With `--gtest_repeat=2`, the password test registers its stand-ins again, but in this program a real opener wins over a stand-in whatever the order of registration. The old prompt therefore stays in force, and the second round can call it before it has been replaced. It would then write to and read from a dead stack frame.

The window table has functions to register a window and none to remove one, so I cannot simply take the openers out. A second registration of a name does replace the first, however. So I register a replacement that captures nothing. For window 39 it returns `nullptr`, which the table defines as "nothing was opened". For window 88 it returns `0L`, and 0 is the refusing answer in this test. In a repeated run the password test then starts with a prompt that refuses instead of one that is missing, and neither of the two lets a delete through.

For the timing I choose `qScopeGuard`. Its destructor runs on every return from the test body, including the return inside ASSERT, and Qt is already the library used throughout this file, so the only new thing is the `QScopeGuard` include. Moving all of it into TearDown is the obvious alternative. I decide against it for the openers, because TearDown runs after the locals are destroyed and leaves a short stretch in which the table still holds dangling references. It would also make each test read an INI that only one of them needs.

For plain flags TearDown is the better place, since it already resets the masking account and the balance status, and gtest calls it after a fatal failure too. There I set `glo::FLAG_PASSWORD_HAPUS_SMS` to "T", the same value the password test uses today. I add `glo::FLAG_TOMBOL_OUTBOX_ENGINE` and `glom::FLAG_AUTO_SEND_OUTBOX_MASKING` with 0, because the outbox switch test sets them to 1 and relies on its own last click to lower them. With a failure before that click, both currently stay at 1; afterwards they are 0 when the next test starts.

The order of destruction matters. Locals go in reverse order of declaration, so in the web test and in the stand-in test the guard is declared before the window `w`. The window is then gone before the globals and the opener change under it. In the password test the guard comes after `asked` and `answer`, so the prompt is replaced while both are still alive.

The INI needs two cases, and an empty file must not be mistaken for a missing one. I keep the old content in a `std::optional<QByteArray>` that is filled only when the file can be opened for reading. Without a value the guard removes the file, as the last line of the test does now. With a value it writes the bytes back, and `QIODevice::WriteOnly` truncates whatever the test left. In the example above, the 40 bytes are back after a pass as well as after a failed ASSERT. The path is read once, after `ROOT_USER_APPDATA` is set, in case it depends on that global; this way the guard handles the same file that the test writes.

A failed write-back should not go unnoticed, because it would lose somebody's settings silently. The guard therefore expects both the opening and the number of bytes written. That is a nonfatal EXPECT, which is fine in a lambda returning void. The failed removal of a file that does not exist is harmless and needs no check.

No existing check is dropped or loosened, and the tests trigger the same actions with the same expectations. What needs confirming is behaviour across tests: a run with `--gtest_repeat=2` and `--gtest_shuffle` under the address sanitizer should cover the openers. A temporarily broken ASSERT near the end of the web test should show the INI and the two paths restored.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QApplication>
 #include <QTabWidget>
@@ -64,7 +65,8 @@
 // globals to a known state, `window()` builds a main window whose outward calls land in the
 // vectors below, and the tests then trigger actions and read those vectors. The program state is
 // global, so a value that a test changes and that neither SetUp nor TearDown resets has to be put
-// back by the test.
+// back by the test. That is done with a scope guard and not in the last lines of the test, because
+// a failed ASSERT returns before those are reached.
 class MainCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +97,12 @@
         glom::MASKING_PROVIDER.set({});
         glom::MASKING_USER.set({});
         glom::MASKING_PASSWORD.set({});
+        // The outbox switch test sets the two sending flags and the password test asks for the
+        // prompt. All three are lowered here, because TearDown also runs after a failed ASSERT has
+        // ended the test early.
+        glo::FLAG_TOMBOL_OUTBOX_ENGINE = 0;
+        glom::FLAG_AUTO_SEND_OUTBOX_MASKING = 0;
+        glo::FLAG_PASSWORD_HAPUS_SMS.set("T");
         glom::STATUS_REQUEST_BALANCE = 0;
     }
     // Hands out the queued answers in the order they were listed. `front()` on an empty vector is
@@ -521,6 +529,12 @@
         ++made;
         return new QWidget;
     });
+    // The window table keeps the factory after this test, and the factory refers to `made`. A
+    // window cannot be taken out of the table, but a second registration replaces the first, so
+    // one that refers to nothing and opens nothing takes its place.
+    const auto replaceFactory = qScopeGuard([] {
+        registerWindow(39, "KONFIGURASI_MODEM", [](const QStringList&) -> QWidget* { return nullptr; });
+    });
     // Built without hooks, unlike in the other tests, so a trigger goes through the real window
     // registry.
     auto w = std::make_unique<MainWindow>(std::function<void()>{});
@@ -555,8 +569,29 @@
             programs.push_back(url.toString());
             return true;
         });
+    // Both globals are pointed into the temporary directory below, which is gone after the test.
+    const auto appDataBefore = glo::ROOT_USER_APPDATA.get();
+    const auto logBefore = glo::LOG.get();
     // Points the folder item at a directory that exists for the length of the test.
     glo::ROOT_USER_APPDATA.set(dir_.path());
+    // The INI path is not tied to this test, so a file that is already there is kept to be written
+    // back. No value means that there was none, which is not the same as an empty file.
+    const QString iniPath = programIniPath();
+    std::optional<QByteArray> iniBefore;
+    if (QFile ini(iniPath); ini.open(QIODevice::ReadOnly)) iniBefore = ini.readAll();
+    // Declared before the window, so it runs after the window is destroyed, and on every way out of
+    // the test. A later test must not find the addresses written below.
+    const auto restore = qScopeGuard([&] {
+        glo::ROOT_USER_APPDATA.set(appDataBefore);
+        glo::LOG.set(logBefore);
+        QFile ini(iniPath);
+        if (iniBefore) {
+            EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+            EXPECT_EQ(ini.write(*iniBefore), iniBefore->size());
+        } else {
+            ini.remove();
+        }
+    });
     auto w = window();
     w->action("TOOLFOLDERAPPDATA")->trigger();
     EXPECT_EQ(programs.size(), 1u);
@@ -615,9 +650,6 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].message,
               "Anda belum memiliki akun SMS Masking.\r\nSeting akun terdapat pada menu File / Seting SMS Masking.");
-    // Removed again, because the INI path is not tied to this test and a later one would find
-    // these addresses.
-    QFile::remove(programIniPath());
 }
 
 // --- Deletes behind the password ----------------------------------------------------------------
@@ -643,6 +675,12 @@
     registerModalWindow(88, "PASSWORD_HAPUS_SMS", [&](const QStringList&) {
         ++asked;
         return answer;
+    });
+    // The prompt stays in the window table after this test and would go on using the two locals. It
+    // is replaced by one that refers to nothing and always refuses; when the tests are repeated in
+    // one process, the deletes at the top of this test meet that one and must be refused as well.
+    const auto replacePrompt = qScopeGuard([] {
+        registerModalWindow(88, "PASSWORD_HAPUS_SMS", [](const QStringList&) { return 0L; });
     });
     opened_.clear();
     // Refused first and accepted second. The prompt must be asked both times, so an earlier answer
@@ -656,9 +694,6 @@
     // The third argument names what is to be deleted. `value()` gives an empty string when the
     // list is too short, so a missing argument fails the comparison instead of the index.
     EXPECT_EQ(opened_[0].args.value(2), "draft");
-    // This flag is global and neither SetUp nor TearDown touches it, so the test switches the
-    // password off again itself.
-    glo::FLAG_PASSWORD_HAPUS_SMS.set("T");
 }
 
 // --- Outbox ------------------------------------------------------------------------------------
